The platform core tests check that preferences keep their strings, integers and booleans, but they never store a path. Preferences promises that paths come back byte for byte, that UTF-8 paths stay ordinary text which can be edited by hand, and that unusable values count as missing. A regression there would silently lose a user's folders. Please cover single paths and lists of paths, including names that are not UTF-8 and names full of INI syntax, as well as hand-written entries, removed keys and garbage. The saved text itself must be what gets parsed.

The preferences test writes string lists, an integer, a text and a boolean, reopens the store, and then reads a malformed file. It never calls `path`, `pathList`, `setPath` or `setPathList`. Yet `Preferences` makes its most specific promise about paths: they come back byte for byte, UTF-8 ones are stored as plain text, and any others are stored as an escaped `@ByteArray(...)`. Nothing in these tests would notice if that promise broke.

The gap matters because Linux names are bytes. If an implementation decoded every path to a `QString` on the way in, it would turn the byte 0xE9 in a Latin-1 name into U+FFFD, and the folder saved yesterday would no longer exist today. The user would see no error, only a missing folder. The same header also promises that a value of the wrong type yields the default and never throws, and for paths this means an empty optional or an empty list.

I want a data-driven slot for the round trip, because the property is the same for each name and only the bytes differ. Each row carries the bytes and a flag telling whether the INI file should hold them as ordinary text. The rows fall into two groups: valid UTF-8, where the difficulty is INI syntax such as commas, semicolons, equals signs, quotes, backslashes, line breaks and trailing spaces, and names with stray bytes.

Take the row with the bytes `/srv/caf\xe9.txt`. The present lines store nothing of this kind, so they give no answer about it. In the new slot its flag is false, so after `setPath` and `sync` the file must contain `@ByteArray(`, and `path("p.path")` must return exactly those bytes. For `/srv/notes` the flag is true, the marker must be absent, and `text("p.path")` must return the same characters as an ordinary string.

A less obvious row is the byte 0xFF followed directly by the characters `a0`. An INI escape is written as `\xff`, and a careless reader or writer would let the following hex digits run into the escape. The literal has to be split in the C++ source for the same reason, since the compiler also reads hex escapes greedily. If the digits were swallowed, the byte comparison would fail at once.

How the store is reopened needs some thought. Opening a second `Preferences` on the same file name looks like a full round trip, but `QSettings` shares parsed files within a process, so the second store can probably answer from memory without parsing the text again. That would hide a fault in the escaping. Copying the file under a new name and opening the copy avoids the question, because the copy has never been loaded.

The copy also gives `sync` something to prove. The header says that `sync` writes pending changes to disk, and the first store is still alive when the file is copied, so the destructor cannot have done the work. If `sync` left anything pending, the copied file would lack the keys and the reads would come back empty.

Lists need their own checks within each row. A list with one path is a special case in INI files, because a single string and a list of one string look alike on disk. A mixed list is another: it holds `/first`, the row's path, a path ending in 0xE9 and the row's path again, so plain text and byte arrays sit side by side. This pins the order, and it also shows that duplicates are kept. An empty list must read as empty.

The order of the steps in the slot matters. The mixed list always contains a path that is not UTF-8, so once it is stored, the file always contains `@ByteArray(`. The check on the marker therefore has to run after the single path is synced and before the lists are set. Otherwise the rows that expect plain text would fail for the wrong reason.

The second slot starts from text instead of from the setters. It reads an unquoted path with an accent and a space, a quoted path with a comma, two paths separated by a comma, and a `@ByteArray(...)` value with one escaped byte. This covers hand edits, and it also guards files that are already saved: if the setter and the getter changed format together, the round trip alone would still pass.

That slot then removes the `bytes` key, replaces `folder` with a path ending in 0xFF, syncs and reads a copy. `contains("bytes")` must be false and `path("bytes")` must be empty, while `several` still holds its two paths. Replacing plain text with a byte array under the same key is a case worth having, because a user can move from a tidy folder to an oddly named one.

The existing test can contribute as well. It already saves `awkward.last()` as the text `p.folder`, and it reads that back with `text`. Plain text is the stored form of a UTF-8 path, so `path("p.folder")` should give `/"quoted",comma;semicolon`, and `pathList("p.two")` should give both awkward entries in order. A key that was never stored should give no path and an empty list. Those checks fit beside the present ones and take nothing away.

For garbage, `rect` already holds a `@Rect` value, and the present lines require `stringList` to return its fallback for it. I add that `path` gives nothing and `pathList` is empty for the same key. I also want a byte array that never closes, as a hand edit may leave it. The header does not say what such a value decodes to, so I only require that reading it does no harm, just as the broken variant `list` is treated.

For the comparisons I use the bytes of `native()` for the single path in the round trip, because a failure then prints something exact. The vectors are compared with `operator==` inside `QVERIFY`, which does not depend on how QtTest would print a vector of paths. The only support needed is the standard headers for `std::optional` and `std::vector`, and the opening comment should mention that paths are read from a copy. The expectations rest on what the header of `Preferences` documents, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Each slot works on its own data, and a TestTree provides a temporary folder wherever files are
  * needed. Collation runs over many locale names, editable text must map to path bytes and back
  * exactly, and date patterns are checked in every locale Qt knows. Preferences are written,
- * reopened and then fed a malformed file. InotifyWatch is driven by real file changes, seen
+ * reopened and then fed a malformed file; stored paths are read back from a copy of the INI file,
+ * so that its text is what gets parsed. InotifyWatch is driven by real file changes, seen
  * through a QSignalSpy.
  */
 #include "platform/core/collation.h"
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 using namespace quillorn;
 using quillorn::test::TestTree;
@@ -117,6 +120,81 @@
         }
     }
 
+    // A path that is valid UTF-8 is saved as ordinary text, whatever INI syntax it contains. Any
+    // other is saved as an escaped byte array.
+    void preferencesKeepPathsByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("plain"); // whether the file holds it as ordinary text
+        QTest::newRow("ASCII") << QByteArray("/srv/notes") << true;
+        QTest::newRow("UTF-8") << QByteArray("/srv/caf\xc3\xa9 \xf0\x9f\x98\x80") << true;
+        QTest::newRow("INI separators") << QByteArray("/srv/a, b; c=\"d\"") << true;
+        QTest::newRow("backslash, line break, last space") << QByteArray("/srv/a\\n\nb ") << true;
+        QTest::newRow("Latin-1") << QByteArray("/srv/caf\xe9.txt") << false;
+        // The digits after the byte must not be taken for a part of its escape.
+        QTest::newRow("stray byte, then hex digits") << QByteArray("/srv/\xff"
+                                                                   "a0")
+                                                     << false;
+        QTest::newRow("stray byte, then separators") << QByteArray("/srv/\xfe, \"x\"; y") << false;
+        QTest::newRow("cut short") << QByteArray("/srv/a\xe2\x82") << false;
+        QTest::newRow("surrogate") << QByteArray("/srv/\xed\xb3\xbf") << false;
+    }
+
+    void preferencesKeepPathsByteForByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, plain);
+        const fs::path path(bytes.toStdString());
+        const std::vector<fs::path> single{path};
+        const std::vector<fs::path> mixed{"/first", path, "/last\xe9", path};
+        TestTree tree;
+        Preferences written(QString::fromStdString(tree / "paths.conf"));
+        written.setPath("p.path", path);
+        written.sync();
+        // Checked before the mixed list goes in, which always needs a byte array.
+        QCOMPARE(TestTree::read(tree / "paths.conf").find("@ByteArray(") == std::string::npos, plain);
+        written.setPathList("p.single", single);
+        written.setPathList("p.mixed", mixed);
+        written.setPathList("p.none", {});
+        written.sync();
+
+        // QSettings may answer for a file it already knows from memory. A copy has to be parsed.
+        fs::copy_file(tree / "paths.conf", tree / "copy.conf");
+        const Preferences reread(QString::fromStdString(tree / "copy.conf"));
+        const std::optional<fs::path> stored = reread.path("p.path");
+        QVERIFY(stored.has_value());
+        QCOMPARE(QByteArray::fromStdString(stored->native()), bytes);
+        if (plain)
+            QCOMPARE(reread.text("p.path"), QString::fromUtf8(bytes));
+        QVERIFY(reread.pathList("p.single") == single);
+        QVERIFY(reread.pathList("p.mixed") == mixed);
+        QVERIFY(reread.pathList("p.none").empty());
+    }
+
+    // The file's text is the starting point here, as after a hand edit or an earlier run.
+    void preferencesReadReplaceAndRemovePathsWrittenByHand()
+    {
+        TestTree tree;
+        const fs::path conf =
+            tree.file("hand.conf", "[General]\nfolder=/srv/caf\xc3\xa9 notes\nquoted=\"/srv/a, b\"\n"
+                                   "several=/srv/one,/srv/two\nbytes=@ByteArray(/srv/caf\\xe9)\n");
+        Preferences preferences(QString::fromStdString(conf));
+        QCOMPARE(preferences.path("folder").value_or(""), fs::path("/srv/caf\xc3\xa9 notes"));
+        QCOMPARE(preferences.path("quoted").value_or(""), fs::path("/srv/a, b"));
+        QCOMPARE(preferences.path("bytes").value_or(""), fs::path("/srv/caf\xe9"));
+        const std::vector<fs::path> several{"/srv/one", "/srv/two"};
+        QVERIFY(preferences.pathList("several") == several);
+
+        preferences.remove("bytes");
+        preferences.setPath("folder", "/srv/\xff");
+        preferences.sync();
+        fs::copy_file(conf, tree / "changed.conf");
+        const Preferences changed(QString::fromStdString(tree / "changed.conf"));
+        QVERIFY(!changed.contains("bytes") && !changed.path("bytes"));
+        QCOMPARE(changed.path("folder").value_or(""), fs::path("/srv/\xff"));
+        QVERIFY(changed.pathList("several") == several);
+    }
+
     void preferencesKeepTheirTypesAndGarbageGivesTheDefaults()
     {
         TestTree tree;
@@ -137,6 +215,11 @@
         QCOMPARE(reopened.stringList("p.two"), awkward);
         QCOMPARE(reopened.integer("p.index", 9), -2);
         QCOMPARE(reopened.text("p.folder"), awkward.last());
+        // UTF-8 paths are stored as plain text, so saved texts read as paths too.
+        QCOMPARE(reopened.path("p.folder").value_or(""), fs::path("/\"quoted\",comma;semicolon"));
+        const std::vector<fs::path> awkwardPaths{"/x y", "/\"quoted\",comma;semicolon"};
+        QVERIFY(reopened.pathList("p.two") == awkwardPaths);
+        QVERIFY(!reopened.path("p.missing") && reopened.pathList("p.missing").empty());
         QVERIFY(reopened.isBoolean("p.ascending") && !reopened.boolean("p.ascending", true));
 
         // Besides typed-looking values, the file has binary junk, empty and unterminated keys, and
@@ -144,6 +227,8 @@
         std::ofstream(tree / "garbage.conf", std::ios::binary)
             << "[General]\nyes=true\nshouting=TRUE\nnumber=1\nindex=seven\nfraction=2.5\nbig=99999999999999\n"
             << "rect=@Rect(1 2 3 4)\nlist=@Variant(\\0\\0\\0\\x7f)\n"
+            // A byte array that never closes, as a hand edit may leave it.
+            << "cut=@ByteArray(/caf\\xe9\n"
             << "\x01\xff[[[\n=\n==x\n[unterminated\n\x80=\x7f\n"
             << std::string(5000, '\xc3');
         Preferences garbage(QString::fromStdString(tree / "garbage.conf"));
@@ -155,9 +240,14 @@
         for (const char *key : {"index", "fraction", "big", "rect"})
             QVERIFY2(garbage.integer(key, 3) == 3, key);
         QCOMPARE(garbage.stringList("rect", {"d"}), QStringList{"d"});
-        // Whatever the broken variant decodes to, reading it must not crash.
-        (void)garbage.stringList("list");
-        (void)garbage.text("list");
+        QVERIFY(!garbage.path("rect") && garbage.pathList("rect").empty());
+        // Whatever the broken variant and byte array decode to, reading them must not crash.
+        for (const char *key : {"list", "cut"}) {
+            (void)garbage.stringList(key);
+            (void)garbage.text(key);
+            (void)garbage.path(key);
+            (void)garbage.pathList(key);
+        }
     }
 
     void watchReportsChangesToTheFolderEntriesOnlyAndOpenFailsWithTheSystemError()
